The embedded backend's backup is written straight under its final name, and an earlier backup of the same name is deleted before the new copy starts. If the copy fails, for instance on a full disk, the earlier backup is gone, and a process killed midway can leave an incomplete file that looks like a good backup. A backup should carry its final name only once it is complete, and an unfinished one should be recognisable by its name. The earlier backup should stay until it is replaced. A failed backup should clean up after itself, and file problems should be reported to the operator in Turkish, as today.

I start with the order of steps in `backUp`. It creates the backup folder, builds `path` from the database name and the time, deletes any file already at `path`, and only then runs `DatabaseBackup::sqliteBackup` with `pFile` bound to that same `path`. The deletion is therefore complete before anything is known about the new copy. If the statement raises, `runBound` passes the error on and the earlier file cannot be brought back.

The second weakness is the name. While SQLite writes, the growing file already has the name of a finished backup. If the process is killed at that moment, no code of ours runs, and whatever has reached the disk stays there as a `.sqlite` file with a plausible timestamp. An operator looking through the folder has no sign that it is incomplete. For a backup, this is the worst kind of failure, because it is discovered only when somebody needs to restore.

Both problems have the same remedy: write the copy under a different name in the same folder, and give it the real name as the last step. I append `.part` to the full file name, so the unfinished file sorts beside its final name and no longer ends in `.sqlite`. Keeping it in the same folder matters, because a rename within one folder does not have to copy data. A temporary directory could lie on another volume, where the final step could itself stop halfway.

I consider moving the earlier backup aside first and still writing to `path`. That would protect the earlier file when the statement raises, but a killed process would still leave an incomplete file under the final name, with the good one under an odd name. Writing the new copy aside covers both cases, so I prefer it.

For the final step, `QFile::rename` is the obvious candidate, since `QFile` is already used here. However, it refuses to rename onto an existing file, so I would have to delete the earlier backup first and would reopen a small gap in which neither file has the name. `std::filesystem::rename` replaces an existing file in one call, and its overload with `std::error_code` reports failure without throwing a foreign exception type. That is important because `Error` is the one type the tool raises. I build the `std::filesystem::path` from UTF-16 text, so folder names with Turkish letters do not pass through a narrow encoding chosen by the Windows locale.

Cleaning up after a failure needs care, because the error may come from the statement or from the rename. Catching `Error` just to delete a file and rethrow would go against the rule that nothing below `app/` catches it except to roll back a unit of work. A `qScopeGuard` that removes the `.part` file covers both exits without a catch block. After a successful rename there is no longer a file with that name, so the guard's `QFile::remove` simply returns false, and I do not need to dismiss it. When the statement fails, its query is probably already destroyed by the time the guard runs, so Windows should not refuse the removal because of an open handle.

A leftover `.part` file from a killed process is only in the way when a later backup has exactly the same database name and second. In that case I remove it before starting, because the copy should begin with a file of its own, and SQLite probably refuses to write into a file that already has content. If it cannot be removed, the operator gets a Turkish message naming the file. I do not sweep up other `.part` files in the folder. A name pattern could match another database's files, and one of them might belong to a backup that is still running in another process.

Take database `A01` and the time 2024-03-05 14:30:00, with a good `A01_20240305_143000.sqlite` already in the folder and a disk that fills up during the copy. Under the present lines, that file is removed first, the statement raises, and the good backup is lost. Under the new lines, the copy goes to `A01_20240305_143000.sqlite.part`, the statement raises the same driver error, the guard removes the `.part` file, and the earlier backup is never touched.

For the same database and time with nothing going wrong, both versions end with a single file, `A01_20240305_143000.sqlite`, and both return the same text, since the returned name is still built from `name` and `m_server`. The only visible difference is the `.part` suffix while the copy runs. Replacing a backup of the same name also still works, so the behaviour compared with SQL Server's INIT is kept, and the comment about it moves to the function that now does the replacing.

The existing message "Eski yedek silinemedi: %1" stays for an earlier file that refuses to give way, for instance when a directory has that name. It now appears after the copy instead of before it, because only the rename can tell. If the rename fails and nothing exists at `path`, that message would be wrong, so this case gets its own text. One edge differs: in a folder that no longer accepts new files, an existing backup used to produce the message about the old file, whereas now the copy itself fails first and the driver's text is raised. That is closer to the real cause.

There are now four messages about a file or folder, each ending in a path with native separators. I put that formatting into one small function, `fileRefusal`, and let the folder message use it too, with its text unchanged. Nothing in the class declaration has to change, because the helpers are free functions local to this source, and callers of `backUp` keep the same signature and result.

A test should pin down that after a successful backup the folder holds the `.sqlite` file and no `.part` file, also when a stale `.part` file was there before. A second case should place a directory at the final name, expect the message "Eski yedek silinemedi", and check that the directory is still there and no `.part` file remains. The failing copy is harder to provoke portably. Making a non-empty directory at the `.part` name at least checks the early refusal, and an earlier backup placed beside it must keep its content.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,9 +22,45 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zym {
 
 namespace {
+
+// `text` with `path` for its %1, written as the operator's system writes it.
+Error fileRefusal(const QString &text, const QString &path)
+{
+    return Error(text.arg(QDir::toNativeSeparators(path)));
+}
+
+// The name a backup is written under until it is whole: in the backup's own
+// folder, so that taking the final name is a rename and copies nothing.
+QString partFile(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the whole copy `part` the backup's final name `path`. Like SQL
+// Server's INIT, a backup of the same name is replaced; it stays until the
+// new one takes its place.
+void putInPlace(const QString &part, const QString &path)
+{
+    // Not QFile::rename, which refuses a name that is taken.
+    std::error_code refusal;
+    std::filesystem::rename(nativePath(part), nativePath(path), refusal);
+    if (!refusal)
+        return;
+    if (QFileInfo::exists(path))
+        throw fileRefusal(QStringLiteral("Eski yedek silinemedi: %1"), path);
+    throw fileRefusal(QStringLiteral("Yedek dosyası adlandırılamadı: %1"), path);
+}
 
 Error missingDatabase(const QString &database)
 {
@@ -156,16 +193,19 @@
 {
     const QString folder = EmbeddedFolder::backupFolder(m_folder);
     if (!QDir().mkpath(folder))
-        throw Error(
-                QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder)));
+        throw fileRefusal(QStringLiteral("Klasör oluşturulamadı: %1"), folder);
     const QString name = DatabaseBackup::fileName(m_database, at, QStringLiteral(".sqlite"));
     const QString path = QDir(folder).filePath(name);
-    // Like SQL Server's INIT, a backup of the same name is replaced.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw Error(
-                QStringLiteral("Eski yedek silinemedi: %1").arg(QDir::toNativeSeparators(path)));
+    const QString part = partFile(path);
+    // A killed run may have left its unfinished copy under this name.
+    if (QFileInfo::exists(part) && !QFile::remove(part))
+        throw fileRefusal(QStringLiteral("Yarım kalan yedek silinemedi: %1"), part);
+    // A copy or a rename that fails leaves no unfinished file behind; after
+    // the rename there is none to remove.
+    const auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
     DirectStatement::runBound(m_db, serverText(DatabaseBackup::sqliteBackup),
-                              { { QStringLiteral("pFile"), path } });
+                              { { QStringLiteral("pFile"), part } });
+    putInPlace(part, path);
     // Named from the server text as typed, as the databases are.
     return QDir::toNativeSeparators(QDir(EmbeddedFolder::backupFolder(m_server)).filePath(name));
 }
